The cell pattern helper `cells` is meant to report the distances to the nearest and second nearest feature points, but it looks only at the 3x3 block of lattice cells around the sample. Where the feature points near a sample happen to lie far away, a closer point just outside that block is missed. One or both distances then come out too large, and they jump where the sample crosses a lattice line, which can break cracks drawn from their difference. Please make both distances correct for any sample position. Results that are already right should stay as they are, the pattern must still tile, and ordinary samples should not become noticeably more expensive.

`cells` takes the lattice cell that contains the sample, visits that cell and its eight neighbours, and keeps the two smallest distances to their jittered feature points. The smallest two of nine candidates are reported as the nearest and second nearest of the whole grid. That holds only if no point outside the 3x3 block can be closer than the second best point inside it, and nothing in the function checks this.

It is not guaranteed. A feature point can sit anywhere in its cell, because `unit` gives an offset from 0 to 1 on each axis. A sample that lies almost on a side of its cell is only slightly more than 1 away from the first column or row outside the block. Meanwhile its own feature point can be up to about 1.41 away, in the opposite corner. So the second distance can be wrong, and so can the nearest one.

Take a sample at (4.05, 4.05), and suppose the closest two points inside the block are 1.20 and 1.40 away. Suppose also that cell (2, 4) has its point at (2.95, 4.05), which is 1.10 away. The block covers columns 3 to 5, so the present loop never considers that point and returns 1.20 and 1.40. The correct answer is 1.10 and 1.20.

This matters for how the distances are used. The texture code draws cracks from `second - nearest`, using a smoothstep from 0 to 0.18. With the present values the difference is 0.20 and there is no crack at all. With the correct values the difference is 0.10, which gives a crack strength of about 0.42. The error also has a hard border: just left of x = 4 the block shifts to columns 2 to 4 and the missing point is suddenly found, so the distances jump along a lattice line.

The direct cure is a fixed 5x5 block, but that raises the work from 9 hashes and `hypot` calls to 25 for each sample, although the outer cells rarely matter. I prefer to search outward in square rings around the sample's cell and to stop as soon as the next ring cannot contain anything closer than the current `second`. The test needs only the distance from the sample to the nearest side of its own cell, which I call `margin`. Every cell in ring n is at least n - 1 + `margin` away.

How far the search can ever need to go follows from the same geometry. The own cell and the cell across the nearest side each contain one point. Neither of those points can be farther away than sqrt(2 + 2 * margin * margin), and `margin` is at most 0.5, so `second` is at most about 1.58 after ring 1. Ring 3 starts at least 2 away, so ring 2 is always the last one worth visiting. I make that a named constant and use it as the loop bound, so the loop ends after a fixed number of rings even for an odd input such as NaN, where the comparison would never succeed.

For the sample at (4.05, 4.05), `margin` is 0.05 and ring 2 starts at 1.05. That is below the current `second` of 1.40, so ring 2 is visited, the point at 1.10 is found, and the results become 1.10 and 1.20. For a sample at (4.5, 4.5) whose block gives 0.30 and 0.80, ring 2 starts at 1.5, so the search stops after the same nine cells as today and returns the same two values.

Ring 1 can never be skipped. After ring 0 there has been just one candidate, so `second` still holds its 1e9 starting value. The new search therefore always covers the whole 3x3 block. The visiting order changes, but the two kept values do not depend on it: a smaller distance moves the old nearest into `second`, and a distance equal to the nearest one still lands in `second`. Where the present answer is right, the new answer is equal to it.

To keep those values identical I must not touch the arithmetic for a feature point. The position remains the cell coordinate plus `unit` of the hash, with the rotated hash used for y, and the distance is still `std::hypot` of the same differences. I move the position into a small helper, `featurePoint`, and the bookkeeping for the two distances into another, `keepTwo`. Otherwise the ring walk would add one more level of nesting around them.

Tiling needs care because the search now reaches two cells out. `featurePoint` wraps both coordinates by the period before hashing, but places the point at the unwrapped cell, as the present loop does. With a period smaller than 5, ring 2 can reach a cell that wraps to the same lattice coordinates as one already visited. That is correct, because it is a different copy of the point in the repeated pattern, at a different position and with its own distance.

Walking only the border of a ring takes a little arithmetic. In the top and bottom rows every column is visited, while in the rows between them only the two end columns are, so the column step is either 1 or twice the ring number. In ring 0 the single row counts as a border row, so the step is 1 and the loop still advances. `std::abs` on an int comes from `<cstdlib>`, so I include that header. The opening comment also has to change, since it says that the feature points come from the neighbouring cells.

A useful test does not need to know the hash. Moving a sample by a small step cannot change the true nearest or second nearest distance by more than the length of that step. A test can therefore sample pairs just either side of lattice lines, over several seeds, and require this with a small tolerance for rounding; the present code can fail it at the jumps described above. A second check should compare samples one period apart, again with a tolerance, and require `nearest <= second`. Any stored reference images of the crack texture may change at the affected pixels, which still has to be checked.

@@ -1,17 +1,27 @@
 /*
  * Deterministic helpers for procedural textures, all built on one integer hash of a lattice point
  * and a seed. Value noise interpolates the hashed corner values with a smooth fade, fractal sums
- * octaves of that noise, and cells finds jittered feature points in the neighbouring lattice
- * cells. Lattice coordinates are wrapped by the period before hashing, which makes every pattern
- * tile. mix, pack and smoothstep handle colours and blending.
+ * octaves of that noise, and cells finds the two closest jittered feature points by searching the
+ * lattice outward in square rings. Lattice coordinates are wrapped by the period before hashing,
+ * which makes every pattern tile. mix, pack and smoothstep handle colours and blending.
  */
 #include "tools/make-demo/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace demo::paint {
 namespace {
+
+// The outermost ring of lattice cells that cells() can need. The sample's own cell and the cell
+// across its nearest side hold one point each, both within sqrt(2.5) = 1.58 of the sample, while
+// ring 3 starts at least 2 away.
+constexpr int kLastRing = 2;
+
+struct Point {
+    float x, y;
+};
 
 uint32_t hash(int x, int y, uint32_t seed)
 {
@@ -28,6 +38,27 @@
 
 // Keeps negative inputs in range: wrap(-1, 8) = ((-1 % 8) + 8) % 8 = 7.
 int wrap(int value, int period) { return ((value % period) + period) % period; }
+
+// The jittered point of one lattice cell. Only the hash sees wrapped coordinates; the position
+// stays in the cell that was asked for, so distances across the tile border come out right.
+Point featurePoint(int gx, int gy, int period, uint32_t seed)
+{
+    uint32_t h = hash(wrap(gx, period), wrap(gy, period), seed);
+    // The y jitter uses the same hash rotated by 8 bits, so a single hash gives two different
+    // offsets inside the cell.
+    return {float(gx) + unit(h), float(gy) + unit(h >> 8 | h << 24)};
+}
+
+// Keeps the two smallest distances offered so far, in any order of arrival.
+void keepTwo(float d, float& nearest, float& second)
+{
+    if (d < nearest) {
+        second = nearest;
+        nearest = d;
+    } else if (d < second) {
+        second = d;
+    }
+}
 
 }  // namespace
 
@@ -67,24 +98,25 @@
 void cells(float x, float y, int period, uint32_t seed, float& nearest, float& second)
 {
     int cx = int(std::floor(x)), cy = int(std::floor(y));
-    // The 1e9 starting values are replaced by the first candidates; only the 3x3 block of cells
-    // around the point is searched.
+    // Distance from the sample to the nearest side of its own cell, 0..0.5.
+    float fx = x - float(cx), fy = y - float(cy);
+    float margin = std::min({fx, 1 - fx, fy, 1 - fy});
+    // The 1e9 starting values are replaced by the first candidates. Ring 0 has a single point, so
+    // second is still 1e9 after it and ring 1 is always searched.
     nearest = second = 1e9f;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int gx = cx + dx, gy = cy + dy;
-            uint32_t h = hash(wrap(gx, period), wrap(gy, period), seed);
-            // The y jitter uses the same hash rotated by 8 bits, so a single hash gives two
-            // different offsets inside the cell.
-            float px = float(gx) + unit(h), py = float(gy) + unit(h >> 8 | h << 24);
-            float d = std::hypot(px - x, py - y);
-            if (d < nearest) {
-                second = nearest;
-                nearest = d;
-            } else if (d < second) {
-                second = d;
+    for (int ring = 0; ring <= kLastRing; ++ring) {
+        // No cell of this ring is closer than ring - 1 + margin, and later rings are farther still.
+        if (float(ring - 1) + margin >= second)
+            break;
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The first and last rows belong to the ring in full, the others only at both ends.
+            int step = std::abs(dy) == ring ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                Point p = featurePoint(cx + dx, cy + dy, period, seed);
+                keepTwo(std::hypot(p.x - x, p.y - y), nearest, second);
             }
         }
+    }
 }
 
 Rgb mix(Rgb a, Rgb b, float t)
